Listeners of the stand-in install manager can read state that doesn't match the call they are told about. When `setInstallPath` notifies, `installPath` still holds the old folder and nothing refreshes it afterwards. `startInstall` and `retryFailedTasks` first notify while `canSafelyClose` still has its earlier value. A firewall refusal still queued when a test calls `reset()` arrives after the reset, so it can land in the next test. Please make these calls notify only once their own changes are in place, and have `reset()` discard pending refusals. Signal order and recorded texts must stay the same.

The stand-in is only useful if a scene bound to it sees a coherent object. Several properties share `callsChanged` as their notify signal, and `record` emits that signal as soon as it has appended the call. So whatever a slot has not assigned by the time it calls `record` is read in its old form by every binding that wakes up on that signal.

`setInstallPath` is the clearest case, because there the result is permanently wrong and not just briefly early. It calls `record` first and assigns `m_installPath` afterwards, with no signal after the assignment. Since `installPath` is declared with `callsChanged` as its notify signal, a QML binding on it re-evaluates inside `record`, reads the old folder and then has no reason to look again.

With concrete values, suppose `m_installPath` is `C:\Old` and the scene calls `setInstallPath("D:\Games")`. At present the list gains `setInstallPath(D:\Games)`, the signal goes out, and a text bound to `installPath` evaluates to `C:\Old`. The field then becomes `D:\Games`, but the text keeps showing `C:\Old` until some unrelated call happens to emit `callsChanged`. With the assignment placed ahead of `record`, the same binding evaluates to `D:\Games` the first time, and no second signal is needed.

`startInstall` has a milder form of the same problem. It records the call, then assigns and signals the mode, then checks the two refusals, and only at the end marks closing as unsafe. Take `startInstall(true)` with `m_fastInstall` false, `m_canSafelyClose` true, no folder refusal and enough space. A handler of `callsChanged` reads `fastInstall` as false although the list already says `startInstall(true)`, and a handler of `fastInstallChanged` reads `canSafelyClose` as true although the start is about to be accepted.

In the new form the same call works out that neither refusal applies, assigns both fields, and then emits `callsChanged`, `fastInstallChanged` and `canSafelyCloseChanged`. Each of those handlers reads `fastInstall` as true and `canSafelyClose` as false. The three signals come in the same sequence as today, so a signal spy that counts or orders them should find no difference.

Swapping two lines, as in `setInstallPath`, is not enough for `startInstall`, because whether closing becomes unsafe depends on the refusals. The refusal decision therefore has to move to the top. I keep its precedence by computing `spaceRefused` only as true when the folder is not refused, so with both refusals set `downloadFailed` is emitted and `insufficientDiskSpace` is not. A refused start still keeps the requested mode and still leaves `m_canSafelyClose` untouched, and its refusal signal remains the last one out.

`retryFailedTasks` needs the same treatment on a smaller scale. It records first and lowers the close state through `setCanSafelyClose` afterwards, so a `callsChanged` handler reads the retry in the list next to a close state that still says true. Assigning the field first and signalling it after `record` corrects that. It would be tempting to make a retry honour the refusals too, but the present code does not, and I have no evidence here that the engine does, so that stays out.

Splitting assignment from signalling means remembering whether each field really changed, because `fastInstallChanged` and `canSafelyCloseChanged` must go out only on a change. I put the comparison and the assignment into one small file-local template, `assign`, which returns whether the field changed. `setProgress`, `setInstallHint` and `setCanSafelyClose` contain exactly that comparison by hand, so they use it as well. Their behaviour is unchanged: an equal value returns false and emits nothing, while a different one is stored and then signalled.

An alternative is to leave the slots as they are and emit `callsChanged` a second time after the assignment. That would repair the binding on `installPath`, but listeners would still see the stale value once, and a spy on `callsChanged` would count two signals for one call. Blocking signals for the duration of the slot is worse, because it drops the notifications themselves. Assigning first costs nothing in the signal sequence.

The firewall refusal is a different route to the same kind of mismatch. `setFirewallRule` reads `m_firewallFails` at once but queues `firewallRuleFailed`, so the signal arrives when the event loop next runs. If a test ends before that and the next one begins with `reset()`, the flag is already false again when the old refusal arrives. The new test then sees a failure that nothing in its own setup asked for, and whether it does depends on when events are processed.

I considered having the queued call check the flag on delivery, but that is wrong in both directions. A test may clear the flag after the call and still rightly expect the refusal, and a new test may set it before the stale refusal is delivered. Counting resets would work, but it needs a new member in the class declaration. `QCoreApplication::removePostedEvents` with `this` and `QEvent::MetaCall` does the job directly, since a queued `invokeMethod` is posted to the object as an event of that type.

That removal covers any queued call addressed to this object, not only the refusal. For `reset()` I think that is right, because a call posted before the reset belongs to the state being thrown away. Deferred deletion uses another event type and is unaffected. `reset()` also runs from the constructor, probably before anything can have been posted to the object, and in that case the removal finds nothing to do.

One re-entrant case does change. If a `callsChanged` handler itself calls `setCanSafelyClose(true)` during a start, today the start overrides it afterwards, whereas in the new form the handler's value stands because the start has already made its assignment. I accept that, since the later write now wins, which is the easier rule to reason about. It is still worth checking that no scene handler relies on the old outcome, though I would be surprised if one did.

A test should pin the values read inside handlers, not only the final state. One case connects to `callsChanged`, calls `setInstallPath` and compares `installPath` there. Another does the same for `fastInstall` and `canSafelyClose` during an accepted start, and checks that a refused start leaves closing safe. A third sets `firewallFails`, calls `setFirewallRule()` and then `reset()`, processes events and expects no `firewallRuleFailed`, with a counterpart that skips the reset and expects exactly one.

@@ -5,12 +5,29 @@
  * itself either reports a refusal or marks closing as unsafe. The setters for progress, hint and
  * safe closing signal only a real change, while reset signals regardless. The logger and settings
  * objects keep lines and a count in the same spirit.
+ *
+ * A recorded slot assigns the fields it changes before it signals anything, so a handler or a
+ * binding never reads a state older than the call it is told about. complete() is no such slot: it
+ * keeps the order of the engine, in which some fields change between the signals.
  */
 #include "stand_ins.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace {
+// Stores the value and answers whether the field changed by it. The signal is left to the caller,
+// which may have more fields to assign before the first one goes out.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 const QString kInitialHint = QStringLiteral("Установка лаунчера...");
 const QString kDefaultPath = QStringLiteral("C:\\Users\\Player\\AppData\\Local\\Zentrova\\Korvane");
 }
@@ -22,6 +39,10 @@
 
 void StandInInstallManager::reset()
 {
+    // A firewall refusal may still wait in the event queue. It belongs to the state that ends
+    // here, so it must not reach the test that starts after the reset.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
     m_installProgress = 0;
     m_installHint = kInitialHint;
     m_installing = true;
@@ -58,10 +79,8 @@
 
 void StandInInstallManager::setProgress(int percent)
 {
-    if (percent == m_installProgress)
-        return;
-    m_installProgress = percent;
-    emit installProgressChanged();
+    if (assign(m_installProgress, percent))
+        emit installProgressChanged();
 }
 
 // The order the engine reports a finished installation in.
@@ -93,26 +112,31 @@
 
 void StandInInstallManager::startInstall(bool fastInstall)
 {
-    // Recorded before the checks, so a refused start shows in the list as well; the mode it asked
-    // for is kept too.
-    record(QStringLiteral("startInstall(%1)").arg(fastInstall ? "true" : "false"));
-    if (m_fastInstall != fastInstall) {
-        m_fastInstall = fastInstall;
-        emit fastInstallChanged();
-    }
-    // The folder is checked before the space: with both refusals set, only downloadFailed is
-    // emitted.
-    if (!m_folderRefusal.isEmpty()) {
-        emit downloadFailed();
-        return;
-    }
-    if (!m_enoughSpace) {
-        emit insufficientDiskSpace();
-        return;
-    }
+    // The folder is checked before the space: with both refusals set, downloadFailed is emitted
+    // and insufficientDiskSpace is not.
+    const bool folderRefused = !m_folderRefusal.isEmpty();
+    const bool spaceRefused = !folderRefused && !m_enoughSpace;
+    const bool accepted = !folderRefused && !spaceRefused;
+
+    // A refused start keeps the mode it asked for, but leaves the close state alone.
+    const bool modeChanged = assign(m_fastInstall, fastInstall);
     // Stays false until failTask, reset or setCanSafelyClose changes it; complete() leaves it as
     // it is.
-    setCanSafelyClose(false);
+    const bool closeChanged = accepted && assign(m_canSafelyClose, false);
+
+    // Recorded whatever the answer is, so a refused start shows in the list as well. This emits
+    // callsChanged, the first signal of the call.
+    record(QStringLiteral("startInstall(%1)").arg(fastInstall ? "true" : "false"));
+    if (modeChanged)
+        emit fastInstallChanged();
+    if (closeChanged)
+        emit canSafelyCloseChanged();
+
+    // A refusal is reported last.
+    if (folderRefused)
+        emit downloadFailed();
+    else if (spaceRefused)
+        emit insufficientDiskSpace();
 }
 
 QString StandInInstallManager::getInstallPath()
@@ -122,8 +146,10 @@
 
 void StandInInstallManager::setInstallPath(const QString &newPath)
 {
+    // record emits callsChanged, which is the notify signal of installPath too. No other signal
+    // follows, so the new folder has to be in place by then.
+    m_installPath = newPath;
     record(QStringLiteral("setInstallPath(%1)").arg(newPath));
-    m_installPath = newPath;
 }
 
 void StandInInstallManager::openLauncher()
@@ -143,8 +169,11 @@
 
 void StandInInstallManager::retryFailedTasks()
 {
+    // As in startInstall, whoever sees the retry in the list already reads closing as unsafe.
+    const bool closeChanged = assign(m_canSafelyClose, false);
     record(QStringLiteral("retryFailedTasks()"));
-    setCanSafelyClose(false);
+    if (closeChanged)
+        emit canSafelyCloseChanged();
 }
 
 // The test says when closing becomes safe, with setCanSafelyClose.
@@ -155,10 +184,8 @@
 
 void StandInInstallManager::setInstallHint(const QString &hint)
 {
-    if (hint == m_installHint)
-        return;
-    m_installHint = hint;
-    emit installHintChanged();
+    if (assign(m_installHint, hint))
+        emit installHintChanged();
 }
 
 bool StandInInstallManager::checkDiskSpace(const QString &path)
@@ -182,17 +209,16 @@
 
 void StandInInstallManager::setCanSafelyClose(bool canClose)
 {
-    if (canClose == m_canSafelyClose)
-        return;
-    m_canSafelyClose = canClose;
-    emit canSafelyCloseChanged();
+    if (assign(m_canSafelyClose, canClose))
+        emit canSafelyCloseChanged();
 }
 
 // Like the engine, a refusal arrives through the event queue, after this call has returned.
 void StandInInstallManager::setFirewallRule()
 {
     record(QStringLiteral("setFirewallRule()"));
-    // The flag is read now, but the signal goes out only when the event loop runs.
+    // The flag is read now, but the signal goes out only when the event loop runs. Clearing the
+    // flag in between does not stop it; a reset does.
     if (m_firewallFails)
         QMetaObject::invokeMethod(this, &StandInInstallManager::firewallRuleFailed, Qt::QueuedConnection);
 }
